DrawTextBox draws no shadow when shadowOffset is negative, and it also lets the text grow past the box. A negative shadowOffset should cast the shadow upwards, with text, outline and shadow kept inside the box, so pictures can be lit from below. Zero and positive offsets must render as before.

The sign of shadowOffset matters in two places today, and a negative value goes wrong in both. The inner height is box.h - 2 * pad - style.shadowOffset, so a negative offset adds height instead of reserving it. The shadow layer is guarded by style.shadowOffset > 0, so it is skipped altogether. The header describes the shadow as drawn offset down by shadowOffset, and an upward shadow is the natural reading of a negative value. That is why I give the existing field this meaning and do not look for a separate direction setting.

Changing only the guard would draw the raised shadow, but the box would still be measured too tall. Using the absolute offset in innerH alone would reserve the right amount, but at the wrong end, because y starts from box.y + pad. So I split the offset into roomAbove and roomBelow, at most one of which is non-zero. Both are subtracted from the height, and roomAbove is added to y. The shadow's cairo_move_to already uses y + style.shadowOffset, which moves the copy up for a negative value without any change.

Take a box with y 0 and height 100, outlineWidth 2, shadowOffset -6 and a logical.y of 0. At present innerH is 102, so a layout 102 high passes the height test, starts at 2 and ends at 104, outside the box. With the change innerH is 90 and that layout is rejected, so a smaller size is tried. A layout exactly 90 high starts at 8 and its shadow at 2, so the shadow's outline reaches 0 and the text's outline ends at 100. For a layout 60 high, y is 23 under both formulas, and the visible difference is the shadow starting at 17.

With an offset of 0 or +6, roomAbove is 0 and the height and y come out as they do now. A transparent shadow still reserves its room, as it already does for positive offsets. A style that already carries a negative offset will gain a shadow if its colour is not transparent, and it may get smaller text or fail to fit. A test should pin that offsets of -6 and 6 give the same usedSize in the same box when fitInk is off, that shadow pixels appear above the text for -6, and that nothing is painted outside the box.

@@ -89,11 +89,13 @@
 bool DrawTextBox(cairo_t* cr, const std::string& text, const Box& box, const TextStyle& style,
                  double* usedSize) {
     // An outline is stroked at twice its width along the glyph edge, so half of the stroke, one
-    // outlineWidth, falls outside and needs room on each side. The shadow needs extra room only at
-    // the bottom, as it is moved straight down.
+    // outlineWidth, falls outside and needs room on each side. The shadow is moved straight down,
+    // or straight up when shadowOffset is negative, so it needs extra room only on that side.
     double pad = style.outlineWidth;
+    double roomAbove = style.shadowOffset < 0 ? -style.shadowOffset : 0;
+    double roomBelow = style.shadowOffset > 0 ? style.shadowOffset : 0;
     double innerW = box.w - 2 * pad;
-    double innerH = box.h - 2 * pad - style.shadowOffset;
+    double innerH = box.h - 2 * pad - roomAbove - roomBelow;
     // Steps down by half a unit: size 10 with minSize 9 tries 10, 9.5 and 9. When minSize exceeds
     // size nothing is tried and the call fails.
     for (double size = style.size; size >= style.minSize; size -= 0.5) {
@@ -138,11 +140,14 @@
             if (style.align == 'r') x += innerW - lw;
             x -= logical.x / double(PANGO_SCALE);
         }
-        double y = box.y + pad + (innerH - lh) / 2 - logical.y / double(PANGO_SCALE);
+        // The inner box starts below the room kept for a raised shadow: with shadowOffset -6 and
+        // pad 2 it begins 8 under the top of the box, and the shadow's outline just reaches the
+        // top when the text fills the inner height.
+        double y = box.y + pad + roomAbove + (innerH - lh) / 2 - logical.y / double(PANGO_SCALE);
         // Painted back to front: shadow, outline, fill. Each layer starts with a move because the
         // path functions begin at the current point, and the previous fill or stroke has cleared
         // the path.
-        if (style.shadowOffset > 0 && style.shadow.a > 0) {
+        if (style.shadowOffset != 0 && style.shadow.a > 0) {
             cairo_move_to(cr, x, y + style.shadowOffset);
             pango_cairo_layout_path(cr, layout.get());
             if (pad > 0) {
